The remote tests can only use an sshd installed at /usr/sbin/sshd. On a machine that keeps it elsewhere, such as /usr/local/sbin or a folder on PATH, the throwaway server does not start and the tests skip, although a working sshd is there. There is also no way to try them against a particular build. The server should be found in those places too, with /usr/sbin still preferred. Setting the environment variable TEST_SSHD to a path should pick exactly that server. If that path cannot be run, Start should report failure rather than use another sshd.

Start currently decides whether it can run with `access("/usr/sbin/sshd", X_OK)`, and then puts the same literal into `words` as the program to launch. The path is therefore fixed in two places, and both have to agree. If the file is missing there, Start returns false before it launches anything. The remote tests treat a server that is not up as a reason to skip, so a machine with sshd in another folder loses this coverage without a failure.

The cause is only the fixed location. The rest of the command line, `-D -e -f` and the config path, does not depend on where the binary is. What I need is one function that answers which sshd to run, with an empty answer meaning that there is none. Start can then use that single answer for both the check and the launch, so the two cannot drift apart.

For the search I prefer `QStandardPaths::findExecutable` to splitting PATH by hand. QtCore is already in use here through QProcess and QString, and this function checks that a candidate is an executable file, accepts a list of folders, and searches PATH when the list is empty. Simply launching the bare word `sshd` and letting QProcess find it would be shorter, but sshd insists on being started by an absolute path because it executes itself again for connections. With a launcher in front, the lookup would also move to the launcher. An absolute path settles both.

The order matters. /usr/sbin comes first, so a machine that works today keeps running the same binary even if PATH holds another one. PATH comes next, which covers installations where sshd sits beside the client tools. Last come /usr/local/sbin and /sbin, because an ordinary user's PATH often leaves the sbin folders out. Adding more distribution-specific folders would be guesswork, and TEST_SSHD covers those cases.

TEST_SSHD has to be strict. If it fell back to the search when its path is wrong, a typo would give a green run against the system server while the person believes their own build was tested. So a non-empty value is the only candidate, and an unusable one makes Start return false. An empty value counts as unset, which is what a script that exports a blank variable probably intends. A relative value is resolved against the working directory first, because `findExecutable` would otherwise look for it under the PATH folders, and because sshd needs the absolute form.

Take a machine whose only server is /usr/local/sbin/sshd, with TEST_SSHD unset. Today `access` returns -1, the condition is true and Start returns false. With the search, /usr/sbin gives an empty string, PATH gives the server if it lists that folder, and otherwise the last list does; `server` is `/usr/local/sbin/sshd` and the launch goes ahead. Now take TEST_SSHD set to `/tmp/missing/sshd` on a machine that has /usr/sbin/sshd. Today the variable is ignored and the system server starts. Afterwards the lookup is empty and Start returns false.

The guard on `keys_` has to stay: without keys there is no config to serve, so Start must still fail in that case, and there is no point in searching. The launcher form also stays the same apart from the path: the launcher's words come first and the server's path follows them. The comment describing what `unshare` receives names /usr/sbin/sshd literally, so it needs rewording, and the description at the top should say how the server is chosen.

A test could set TEST_SSHD to a path that does not exist and expect Start to return false, then clear it and expect the usual behaviour. A second one could point it at a symbolic link to a real sshd. Both need care to restore the environment, since it is shared by the whole process. I still have to check that a server from an unusual prefix is content with the /run/sshd folder that Start creates; if it exits instead, Start probably just fails as it does for any server that ends early.

@@ -2,11 +2,15 @@
  * Builds a throwaway sshd on loopback for the remote tests. The constructor writes three key
  * pairs, authorized_keys, sshd_config and known_hosts into the folder, and sets keys_ only once
  * every file is written. Start refuses to run until then, launches sshd through QProcess and polls
- * the port until a connection is accepted. Ssh assembles a client command line that reads nothing
- * but the folder's own files, and the destructor kills the server.
+ * the port until a connection is accepted. The server is the one that the environment variable
+ * TEST_SSHD names, or else the first found in /usr/sbin, on PATH and in the other sbin folders.
+ * Ssh assembles a client command line that reads nothing but the folder's own files, and the
+ * destructor kills the server.
  */
 #include "tests/remote/TestSshd.h"
 
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/prctl.h>
@@ -54,6 +58,31 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// The absolute path of the sshd that Start runs, or an empty string when there is none. It has to
+// be absolute because sshd executes itself again for connections and refuses a relative name.
+QString FindSshd() {
+    // A set TEST_SSHD is final: when it names nothing that can run, no other server takes its
+    // place, so a mistyped path cannot pass for a run against the wanted server.
+    const char* wanted = std::getenv("TEST_SSHD");
+    if (wanted != nullptr && *wanted != '\0') {
+        const QFileInfo file(QString::fromLocal8Bit(wanted));
+        return QStandardPaths::findExecutable(file.absoluteFilePath());
+    }
+    // The empty list makes findExecutable search PATH. The last folders are those that a user's
+    // PATH often leaves out.
+    const QStringList places[] = {
+        {"/usr/sbin"},
+        {},
+        {"/usr/local/sbin", "/sbin"},
+    };
+    for (const QStringList& folders : places) {
+        const QString found = QStandardPaths::findExecutable("sshd", folders);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 }  // namespace
 
 // If ssh-keygen fails for any of the three keys, the constructor returns early with keys_ still
@@ -89,7 +118,8 @@
 }
 
 bool TTestSshd::Start(const std::vector<std::string>& launcher) {
-    if (!keys_ || access("/usr/sbin/sshd", X_OK) != 0)
+    const QString server = keys_ ? FindSshd() : QString();
+    if (server.isEmpty())
         return false;
     mkdir("/run/sshd", 0755);  // sshd's privilege separation wants it
     QStringList words;
@@ -97,7 +127,7 @@
         words << QString::fromStdString(word);
     // -D keeps sshd in the foreground so QProcess tracks it, and -e sends its log to stderr, which
     // is redirected to sshd.log.
-    words << "/usr/sbin/sshd"
+    words << server
           << "-D"
           << "-e"
           << "-f" << QString::fromStdString(folder_ + "/sshd_config");
@@ -107,7 +137,7 @@
     // listening on a port of a folder that is gone.
     sshd_->setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     // The first word is the program and the rest are its arguments. With launcher {"unshare",
-    // "-r"} the program is unshare, and it receives "-r /usr/sbin/sshd -D -e -f ...".
+    // "-r"} the program is unshare, and it receives "-r", the server's path and "-D -e -f ...".
     sshd_->start(words.takeFirst(), words);
     if (!sshd_->waitForStarted(5000))
         return false;
